Starting a stroke calibration while an erase is still being written leaves the simulated device contradicting itself. When the old erase runs out, the status word goes to "parameters valid, idle" even though the calibration is under way and may be stroking the valve. With short durations, it can even lose the calibrated bit of a finished run.

Rework how SimCalibration keeps its state, so that the status word always follows from what the device is doing. A start during an erase should take the erase's place. All other sequences, durations and counters must stay as they are, on both links.

The state in `Stato` is kept twice. `fase` says whether a calibration is idle, starting or running, and `stato` holds the status bits that should go with it. Every function that moves `fase` must also remember to assign the matching `stato`. An erase is a third piece: it has no phase at all, only the countdown `cancellazioneMs`, which `Avanza` works down independently of `fase`.

This is where it goes wrong. `Cancella` sets `cancellazioneMs` to 300 and leaves `fase` at `Ferma`. `Comando` then sees an idle device and starts a calibration, but it does not touch the countdown. When the countdown reaches zero, `Avanza` assigns `kParametriOk` to `stato` without asking whether a calibration has begun in the meantime. The status word then says idle while `fase` says otherwise.

A concrete case uses durations of 200 and 6000 ms, which a link test already sets, with 10 ms ticks. Suppose the erase arrives and the start follows 50 ms later, so 250 ms of the erase are left. Today the word is 0x0002 after the start and becomes 0x0004 at 200 ms. At 250 ms the old erase ends and the word becomes 0x0100. It stays there until 6200 ms, when the calibration ends and it becomes 0x0101. For almost the whole run the device reports that nothing is going on, while `Guida` is still driving the valve.

Short durations are worse. With 50 and 100 ms and the same 50 ms gap, the calibration finishes 150 ms after the start and the word becomes 0x0101. The erase still has 100 ms to go, and when it ends it puts 0x0100 over the result. The calibrated bit of a completed calibration is gone for good, and nothing later in `Avanza` restores it.

The smallest remedy would be to set `cancellazioneMs` to zero in `Comando`. That cures this sequence, but it keeps the arrangement that produced it: two timers and a hand-assigned word that must agree by discipline. I prefer to make the erase a phase of the same sequence, `Cancellazione`, next to `Avvio` and `Corsa`. The device can then be in only one of them, and no second timer is left that could fire late.

Once that holds, `stato` no longer needs storing. `ParolaStato` works it out from `fase`: zero during an erase, `kAvvio` during the start, `kInCorso` during the run, and `kParametriOk` at rest. The only thing the phase cannot tell is whether a device at rest is calibrated, so a `calibrata` flag remembers that. It begins true, which gives the same initial 0x0101 as today. A start or an erase clears it, and the end of a run sets it.

A start during an erase has to mean something definite. I could ignore it or queue it until the erase is written, but today it is counted and `running()` becomes true at once, and callers may rely on that. Letting the calibration replace the erase keeps both. It also fits the comment above `Comando`, which says that a calibration rewrites the parameter set anyway. In the first example the word is now 0x0002 until 200 ms, 0x0004 until 6200 ms, and then 0x0101. In the second, 0x0101 stays.

The new phase makes one existing test wrong. `running()` returns `fase != Ferma`, which would now be true during an erase, whereas today an erase alone reports false. `Comando` has the same condition and would treat a start during an erase as a stop. Both therefore go through `InCalibrazione`, which is true only for `Avvio` and `Corsa`.

The timing should not shift. `trascorsoMs` goes on counting from the command, not from the beginning of each phase, so `Corsa` still ends at `avvioMs + corsaMs`, and `Guida` needs no change to its arithmetic. An erase uses the same counter against `kCancellazioneMs`, which is 300 as before. I also keep to a single phase change per tick. After a long stall of the simulator's thread, a catch-up loop could jump over `Corsa` entirely, and the program would not see the running bit.

The sequences that already work must come out the same. Stopping a run leaves `fase` at `Ferma` with `calibrata` already cleared by the start, so the word is 0x0100. Erasing during a run ends it, shows zero for 300 ms and then 0x0100. It raises `cancellazioni` but not `arresti`, as now. A second erase during the first starts the 300 ms again, which today's assignment to `cancellazioneMs` also does.

The tick hook has a related weakness. It calls `Avanza`, which takes and releases the mutex, and then locks again to read the word, the drive and the clock. A `setDurations` call from the test's thread can land between the two, so the drive may be computed from other durations than the phase was. I want `Avanza` to return everything the device shows, as one `Quadro` taken under one lock. The hook then writes the table from that copy, and it no longer holds this mutex while calling `setCalibrationDrive`.

The remaining handlers reach into the fields directly: the clock write sets `orologio` and `scartoOrologio`, and the high-speed and HART input calibrations each pick a counter by themselves. If `Stato` is to guard its own consistency, these belong in it too. `RegolaOrologio` and `CalibraIngresso` take them over, so each handler only translates its request. Variables 231 and 232 and commands 193 and 194 keep counting towards the same ends, 4 and 20 mA.

Nothing in the public interface changes. The wire behaviour differs only when a start arrives within the 300 ms of an erase. `toccato` still decides whether the status word is overwritten at all, so a device whose calibration was never touched keeps the word it has in the table.

A test for this should erase, start within the 300 ms, and read the status word past the moment when the erase would have ended. It should expect the running bit without "Param. ok". A second one with durations shorter than the erase should expect 0x0101 to remain after the end. It is also worth pinning that `running()` is false during a plain erase, since that is the condition the new phase could most easily break.

@@ -14,14 +14,28 @@
     static constexpr int kParametriOk = 0x0100;
     static constexpr int kMaschera = kCalibrata | kAvvio | kInCorso | kParametriOk;
 
+    // How long the device takes to write an erase of the calibration.
+    static constexpr int kCancellazioneMs = 300;
+
+    // What the device shows after a tick, all of one moment.
+    struct Quadro {
+        bool toccato;          // the status word is ours
+        int parola;            // our bits of the status word
+        int guida;             // where the valve is driven, -1 nowhere
+        bool orologio;         // the clock was set
+        qint64 scartoOrologio; // and stands this far from the PC's, seconds
+    };
+
     mutable std::mutex mutex;
-    enum Fase { Ferma, Avvio, Corsa } fase = Ferma;
+    // The device does one thing at a time: it rests, writes an erase, or
+    // starts and then runs a calibration. The status word follows from the
+    // phase (ParolaStato) and is not kept apart from it.
+    enum Fase { Ferma, Cancellazione, Avvio, Corsa } fase = Ferma;
     bool toccato = false; // a calibration was started, stopped or erased: the status word is ours
-    int stato = kCalibrata | kParametriOk;
-    int trascorsoMs = 0;
+    bool calibrata = true; // whether the device has a calibration, shown while it rests
+    int trascorsoMs = 0;   // since the erase or the start that is under way
     int avvioMs = 500;
     int corsaMs = 2000;
-    int cancellazioneMs = 0; // what is left of an erase of the calibration
     int avvii = 0;
     int arresti = 0;
     int cancellazioni = 0;
@@ -33,20 +47,21 @@
 
     // Start or stop, as the one command does. While a calibration runs the
     // parameter set is being rewritten, so "Param. ok" drops with the start
-    // and comes back when the calibration ends or is stopped.
+    // and comes back when the calibration ends or is stopped. A start while
+    // an erase is being written takes its place: the calibration rewrites
+    // the parameter set anyway.
     void Comando(int tipo)
     {
         std::lock_guard l(mutex);
         toccato = true;
-        if (fase != Ferma) {
+        if (InCalibrazione()) {
             fase = Ferma;
-            stato = kParametriOk;
             ++arresti;
             return;
         }
         fase = Avvio;
         trascorsoMs = 0;
-        stato = kAvvio;
+        calibrata = false;
         ultimoTipo = tipo;
         ++avvii;
     }
@@ -57,32 +72,73 @@
     {
         std::lock_guard l(mutex);
         toccato = true;
+        fase = Cancellazione;
+        trascorsoMs = 0;
+        calibrata = false;
+        ++cancellazioni;
+    }
+
+    // Input calibration at one end of the range (4 or 20 mA), from either
+    // link.
+    void CalibraIngresso(int capo)
+    {
+        std::lock_guard l(mutex);
+        ++(capo == 20 ? calib20 : calib4);
+    }
+
+    // The clock was set: from now on it stands `scarto` seconds from the PC's.
+    void RegolaOrologio(qint64 scarto)
+    {
+        std::lock_guard l(mutex);
+        orologio = true;
+        scartoOrologio = scarto;
+    }
+
+    // Moves the device on by `ms` and returns what it shows from then on. A
+    // tick ends one phase at most, so that each phase shows for at least one
+    // tick even when the simulator's thread was held up.
+    Quadro Avanza(int ms)
+    {
+        std::lock_guard l(mutex);
+        if (fase != Ferma) {
+            trascorsoMs += ms;
+            if (trascorsoMs >= FineFase())
+                Prosegui();
+        }
+        return {toccato, ParolaStato(), Guida(), orologio, scartoOrologio};
+    }
+
+    // ---- From here on: called with the mutex held ----
+
+    // A stroke calibration is starting or running; an erase is not one.
+    bool InCalibrazione() const { return fase == Avvio || fase == Corsa; }
+
+    // When the present phase ends, in ms since its erase or start.
+    int FineFase() const
+    {
+        switch (fase) {
+        case Cancellazione:
+            return kCancellazioneMs;
+        case Avvio:
+            return avvioMs;
+        case Corsa:
+            return avvioMs + corsaMs;
+        case Ferma:
+            break;
+        }
+        return 0;
+    }
+
+    // The present phase has run its time: on to the next one.
+    void Prosegui()
+    {
+        if (fase == Avvio) {
+            fase = Corsa;
+            return;
+        }
+        if (fase == Corsa)
+            calibrata = true;
         fase = Ferma;
-        stato = 0;
-        cancellazioneMs = 300;
-        ++cancellazioni;
-    }
-
-    void Avanza(int ms)
-    {
-        std::lock_guard l(mutex);
-        if (cancellazioneMs > 0) {
-            cancellazioneMs -= ms;
-            if (cancellazioneMs <= 0) {
-                cancellazioneMs = 0;
-                stato = kParametriOk;
-            }
-        }
-        if (fase == Ferma)
-            return;
-        trascorsoMs += ms;
-        if (fase == Avvio && trascorsoMs >= avvioMs) {
-            fase = Corsa;
-            stato = kInCorso;
-        } else if (fase == Corsa && trascorsoMs >= avvioMs + corsaMs) {
-            fase = Ferma;
-            stato = kCalibrata | kParametriOk;
-        }
     }
 
     // Where the running calibration drives the valve: closed for the first
@@ -92,6 +148,22 @@
         if (fase != Corsa)
             return -1;
         return trascorsoMs - avvioMs < corsaMs / 2 ? 0 : 10000;
+    }
+
+    // Our bits of the status word, as the present phase shows them.
+    int ParolaStato() const
+    {
+        switch (fase) {
+        case Cancellazione:
+            return 0;
+        case Avvio:
+            return kAvvio;
+        case Corsa:
+            return kInCorso;
+        case Ferma:
+            break;
+        }
+        return calibrata ? kCalibrata | kParametriOk : kParametriOk;
     }
 };
 
@@ -140,11 +212,8 @@
         if (var == 105 && values.size() >= 8) {
             bool ok = false;
             const qint64 scritto = values.left(8).toLongLong(&ok, 16);
-            if (ok) {
-                std::lock_guard l(st->mutex);
-                st->orologio = true;
-                st->scartoOrologio = scritto - SerialeAdesso();
-            }
+            if (ok)
+                st->RegolaOrologio(scritto - SerialeAdesso());
             s.rawData(105) = values.left(8);
             return SimActuator::ReplyFrame(0, SimActuator::Hex(var, 4));
         }
@@ -153,10 +222,8 @@
 
     auto previousRead = m_sim.readHandler();
     m_sim.setReadHandler([st, previousRead](SimActuator& s, int var) {
-        if (var == 231 || var == 232) {
-            std::lock_guard l(st->mutex);
-            ++(var == 231 ? st->calib4 : st->calib20);
-        }
+        if (var == 231 || var == 232)
+            st->CalibraIngresso(var == 231 ? 4 : 20);
         if (previousRead)
             previousRead(s, var);
     });
@@ -165,15 +232,14 @@
     m_sim.setTickHandler([st, previousTick](SimActuator& s, int ms) {
         if (previousTick)
             previousTick(s, ms);
-        st->Avanza(ms);
-        std::lock_guard l(st->mutex);
-        s.setCalibrationDrive(st->Guida());
-        if (st->toccato) {
-            Parola(s.rawData(700), st->stato);
-            Parola(s.rawData(80), st->stato);
-        }
-        if (st->orologio)
-            s.rawData(105) = SimActuator::Hex(SerialeAdesso() + st->scartoOrologio, 8);
+        const Stato::Quadro q = st->Avanza(ms);
+        s.setCalibrationDrive(q.guida);
+        if (q.toccato) {
+            Parola(s.rawData(700), q.parola);
+            Parola(s.rawData(80), q.parola);
+        }
+        if (q.orologio)
+            s.rawData(105) = SimActuator::Hex(SerialeAdesso() + q.scartoOrologio, 8);
     });
 }
 
@@ -190,11 +256,9 @@
             st->Cancella();
             return true;
         case 193:
-        case 194: {
-            std::lock_guard l(st->mutex);
-            ++(command == 193 ? st->calib4 : st->calib20);
+        case 194:
+            st->CalibraIngresso(command == 193 ? 4 : 20);
             return true;
-        }
         default:
             return previous ? previous(command, data, payload, rc) : false;
         }
@@ -211,7 +275,7 @@
 bool SimCalibration::running() const
 {
     std::lock_guard l(m_st->mutex);
-    return m_st->fase != Stato::Ferma;
+    return m_st->InCalibrazione();
 }
 
 int SimCalibration::strokeStarts() const
